Stopping a source's HTTP server can hang the training process. Once the grace period is over, the server is cancelled, but `stop()` then waits without any limit for the server to report its end. That report comes from the worker thread, so a stuck worker blocks the caller for ever. `stop()` should give up after a further short wait, still return the existing "exceeded" text and leave `finished()` true. A stuck worker must not block the caller either when no thread can be created to join the runtime; leaking that runtime is acceptable. Running out of memory while setting up that join should not escape as an exception. Normal stops keep their results.

`stop()` has two phases for the server. It calls `shutdown()` and waits up to `graceful_stop_limit` for `Completion::finished`; if the flag is not set by then, it calls `abort()` and waits again. The first wait is a `wait_for`, but the second is a plain `wait` on the same predicate, so it has no upper bound. Everything after it, including the runtime shutdown with its own `runtime_stop_limit`, depends on that second wait returning.

The flag is set by the callback passed to `HttpServer::start`, and that callback runs on an `io_context` thread. This runtime has one worker, so if the worker is held up inside a handler, or is starved because the machine is swapping, the callback cannot run. `abort()` does not help, because it cannot interrupt code that is already executing on the worker. In that state the caller waits exactly as long as the worker stays stuck, and this is the case in which a forced stop matters most.

Take a worker held for 10 seconds by one handler. Both published limits are 2 seconds. Under the present code `stop()` calls `abort()` at about 2 seconds, stays in the second wait until about 10 seconds, and only then shuts the runtime down and returns `shutdown_exceeded_text`. If the handler never returns, `stop()` never returns either, although `shut_down_runtime` already knows how to leave a busy runtime to a detached thread.

The remedy is to give the wait after `abort()` its own limit, `cancel_limit`, also 2 seconds. With the same 10-second handler, the first wait ends at 2 seconds, the second at 4, and the runtime wait at about 6, when `stop()` returns the same text. The detached thread then joins and frees the runtime once the handler returns. With a handler that never returns, the caller still gets its answer at about 6 seconds, and only the detached thread remains blocked.

I considered skipping the second wait entirely and going straight from `abort()` to the runtime shutdown. That would lose something in the ordinary cancelled case, where a client stalls but the worker is healthy. There the connections should be closed and the end reported before the runtime is stopped, because `Runtime::stop()` does not run pending handlers. A short bounded wait keeps that order whenever the worker can still take work.

Giving up raises the question of what `finished()` says. The contract of `stop()` is that the Serving is spent afterwards and `finished()` is true, and the Python class relies on `finished()` to refuse a stopped source. So when the second wait times out, `stop()` sets the flag itself through `Completion::finish()`. A late callback from the worker may set it again, which is harmless: the callback holds its own `shared_ptr` to the `Completion`, and `finish()` only writes true under the mutex and notifies. The comment that names the worker as the only writer has to change accordingly.

With two waits and two writers, it makes sense for `Completion` to own the locking. `wait_finished` takes a limit and returns whether the end has come, and `finish` records it. `stop()` then no longer locks and unlocks a `unique_lock` by hand around `abort()`, and the callback in `start` becomes a single call. I see no reason to change the mutex or the condition variable themselves.

There is a second unbounded wait in `shut_down_runtime`. If `std::thread` throws `std::system_error`, the closure that owns the runtime is destroyed on the calling thread, and the destructor of `Runtime` joins the worker there. The present comment admits that this happens without the limit. Bounding only the wait after `abort()` would therefore still let a stuck worker hang the caller whenever the process has also run out of threads.

For that fallback I pass in whether the server reported its end. If it did, the worker was taking work a moment ago, so joining on the calling thread after `runtime->stop()` should be quick, and it frees everything as it does today. If it did not, the runtime is released without being destroyed. It has already been told to stop, so its worker exits if it ever gets free, and the price is leaked memory. `forget()` already makes the same trade for a forked child. Always leaking would be simpler, but it would waste a runtime that can be freed safely.

This needs a change of ownership. Today the runtime moves into the closure before the thread exists, so a failed start destroys it before the handler can decide anything. In the new code the closure carries a plain pointer, and `runtime` keeps ownership until the thread has been created and detached; only then is it released. The handler can also catch `std::exception`, which covers `std::bad_alloc` from the promise or the thread's state. At present that exception would leave `stop()`, and in the destructor of a Serving it would end the process.

Destroying the `HttpServer` before it has reported its end is new for this path. Its contract says that the destructor closes the listener if it is still open and that connections keep alive what they need, so this should be sound, and the runtime still exists at that point. I still want to check that this destructor never waits for the worker, since that would bring the hang back.

A test should hold the worker inside a handler past all the limits, then check that `stop()` returns within a generous bound, that its error equals `shutdown_exceeded_text`, and that `finished()` is true. The test must let the handler go afterwards so that the detached thread can finish. A second case with a stalled client and a free worker should give the same text shortly after the first 2 seconds, and an idle server should still stop successfully. The failure to create a thread is hard to provoke portably, so I would cover that branch by review.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -21,15 +22,34 @@
 // the stop limit that decides when a busy server is cancelled.
 constexpr std::chrono::milliseconds server_grace = std::chrono::seconds(30);
 
+// How long a cancelled server gets to report its end. The report comes from
+// the worker thread, so a worker that is stuck never makes it; the stopping
+// thread must not be stuck with it.
+constexpr std::chrono::milliseconds cancel_limit = std::chrono::seconds(2);
+
 }  // namespace
 
 struct Serving::Impl {
-  // Whether the server has ended; written on the worker thread, read by the
-  // owner and by `finished` from anywhere.
+  // Whether the server has ended; written on the worker thread, or by an
+  // owner that gave up waiting for it; read by the owner and by `finished`
+  // from anywhere.
   struct Completion {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+
+    // Records the end; doing so again changes nothing.
+    void finish() {
+      std::lock_guard lock(mutex);
+      finished = true;
+      changed.notify_all();
+    }
+
+    // Waits at most `limit` for the end; returns whether it has come.
+    bool wait_finished(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, limit, [this] { return finished; });
+    }
   };
 
   std::unique_ptr<runtime::Runtime> runtime;
@@ -41,24 +61,31 @@
 
   // Stops the runtime and waits at most `runtime_stop_limit` for its threads;
   // a runtime still busy then is finished and freed by a detached thread.
-  void shut_down_runtime() {
+  // `server_ended` tells whether the server reported its end, which shows
+  // that the worker thread still takes work.
+  void shut_down_runtime(bool server_ended) {
     if (!runtime) return;
     runtime->stop();
-    std::shared_ptr<runtime::Runtime> owned(std::move(runtime));
-    auto joined = std::make_shared<std::promise<void>>();
-    auto done = joined->get_future();
     try {
-      std::thread([owned = std::move(owned), joined]() mutable {
+      auto joined = std::make_shared<std::promise<void>>();
+      auto done = joined->get_future();
+      std::thread([owned = runtime.get(), joined] {
         owned->join();
-        owned.reset();
+        delete owned;
         joined->set_value();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to wait with: the runtime went with the discarded closure,
-      // whose destruction joined it here, without the limit.
-      return;
+      (void)runtime.release();  // the detached thread's from here on
+      done.wait_for(runtime_stop_limit);
+    } catch (const std::exception&) {
+      // No thread to wait with, and the runtime is still ours. A worker that
+      // takes work ends soon after `stop`, so it is joined here. A stuck one
+      // could block the caller for ever: its runtime, already told to stop,
+      // is deliberately leaked.
+      if (server_ended)
+        runtime.reset();
+      else
+        (void)runtime.release();
     }
-    done.wait_for(runtime_stop_limit);
   }
 };
 
@@ -113,11 +140,7 @@
   auto is_running = running.get_future();
   boost::asio::post(impl->runtime->context(), [&running] { running.set_value(); });
   is_running.wait();
-  impl->server->start([completion = impl->completion] {
-    std::lock_guard lock(completion->mutex);
-    completion->finished = true;
-    completion->changed.notify_all();
-  });
+  impl->server->start([completion = impl->completion] { completion->finish(); });
   return Serving(std::move(impl));
 }
 
@@ -125,26 +148,25 @@
   if (!impl_ || impl_->stopped) return {};
   impl_->stopped = true;
   tl::expected<void, std::string> result;
+  bool server_ended = true;
   if (impl_->server) {
     impl_->server->shutdown();
     Impl::Completion& completion = *impl_->completion;
-    std::unique_lock lock(completion.mutex);
-    const bool in_time =
-        completion.changed.wait_for(lock, graceful_stop_limit, [&] { return completion.finished; });
-    lock.unlock();
-    if (!in_time) {
-      // Cancelled: every connection is closed now, requests in flight too.
+    server_ended = completion.wait_finished(graceful_stop_limit);
+    if (!server_ended) {
+      // Cancelled: every connection is closed now, requests in flight too,
+      // unless the worker thread is stuck. The Serving is spent even then,
+      // and what still runs is left to the runtime's shutdown.
       impl_->server->abort();
-      lock.lock();
-      completion.changed.wait(lock, [&] { return completion.finished; });
-      lock.unlock();
+      server_ended = completion.wait_finished(cancel_limit);
+      if (!server_ended) completion.finish();
       result = tl::make_unexpected(std::string(shutdown_exceeded_text));
     }
     // Released while the runtime still exists: the server posts its last
     // clean-up to the runtime's context.
     impl_->server.reset();
   }
-  impl_->shut_down_runtime();
+  impl_->shut_down_runtime(server_ended);
   return result;
 }
 
